When two CD devices want the same drive letter, or one wants it in lower case, two devices can end up on one letter and one drive becomes unreachable. The first device should keep the letter, recorded in upper case, and the other should get a free one.

Register copies every non-zero wantedLetter into letters as it stands, without comparing it with the entries already there. The search for free letters then compares each candidate with letters by exact character. AssignDriveLetter replaces an existing assignment and the table stores letters in upper case, so two equal entries, or a pair such as 'e' and 'E', probably leave only the later device reachable. The wanted letters come from the devices file; whether its reader already rejects duplicates or folds case still has to be checked, but Register should not depend on that.

I settle both points while the wanted letters are collected. A lower-case letter is folded to upper case, and a letter that an earlier device holds is not taken again. The later device's entry stays 0, which is already how a device without a wish enters the search, so it needs no separate fallback. Letting the last device win would keep today's effect on the table, but it contradicts the promise that every device gets a letter. Both loops now ask the same question, so one isReserved lambda serves them.

Take two devices that both want 'E' while D is free. Today letters becomes {'E', 'E'}. With the change it is {'E', 0} after the first loop, and the search gives the second device 'D'. Now let the first device want 'e' and the second want nothing, with D in use. Today candidate 'E' does not match 'e', so the second device receives 'E' as well. With the change 'E' is reserved, and the search moves on to 'F' if that is free.

If no letter is free, the device that loses its wish stays at 0, like any other device in that situation. A wish in lower case is now also passed on in upper case. Tests should pin down the duplicate wish, the lower-case wish beside a device without one, and a third device whose own wanted letter must not go to the loser of a duplicate.

@@ -65,8 +65,16 @@
 
 void Registrations::Register(const std::vector<CdDevice>& devices) {
   std::vector<char> letters(devices.size(), 0);
+  const auto isReserved = [&letters](char letter) {
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+  };
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i].wantedLetter != 0) letters[i] = devices[i].wantedLetter;
+    char wanted = devices[i].wantedLetter;
+    // The drive-letter table stores letters upper-case, so 'e' and 'E' are the same wish.
+    if (wanted >= 'a' && wanted <= 'z') wanted = static_cast<char>(wanted - 'a' + 'A');
+    // When several devices want one letter, the first keeps it; the others stay 0 here and get
+    // a free letter below, like devices without a wish.
+    if (wanted != 0 && !isReserved(wanted)) letters[i] = wanted;
   }
   std::vector<char> taken;
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -79,8 +87,7 @@
     for (;;) {
       const char candidate = dwhost::NextFreeLetter(from);
       if (candidate == 0) break;
-      const bool reserved = std::find(letters.begin(), letters.end(), candidate) != letters.end();
-      if (!reserved) {
+      if (!isReserved(candidate)) {
         letters[i] = candidate;
         break;
       }
